Under --each, the turns and the status line don't reliably match the processor being tested. When a move and a status update fall due together, the line shows the old processor's last second under the new processor's name. If the worker can't be moved, it spends that turn on the previous processor while the line names the other. After the process has been suspended, overdue turns pass in a burst, so later processors are barely tested. For turns of a second or longer, the rate should belong to the processor named. Unreachable processors should be passed over at once, and each later turn should last its full length.

The purpose of --each is to test one processor after another, so an operator must be able to trust two things: that the processor named on the status line is the one whose rate is shown, and that each processor gets its turn. The present code breaks both in ordinary or at least plausible cases. The causes are the order of work in `watch_run`, the fixed schedule kept in `next_move_ms`, and what `move_to_next_processor` does when `pin_thread` returns false.

I start with the order. `watch_run` first moves the worker if `now >= next_move_ms`, and only then draws the status if `now >= next_tick_ms`. Both schedules start from `started_ms`, so whenever the turn is a whole number of seconds they fall due in the same call. `draw_status` then computes the rate from `last_tick_ms` up to now, a second spent entirely on the old processor, but takes the name from `each_on`, which has already advanced.

With `plan.each_ms` at 10000 and eight processors, the call at 10000 ms after the start sets `each_on` to 1 and then draws the second from 9000 to 10000. The line says "2 of 8" beside a rate that the first processor produced. With the status drawn before the move, the same call says "1 of 8" with that same rate, and only then does the worker go on. With one-second turns the present line is off by one processor at every move, which is the worst case for someone hunting a slow core.

Turns that are not whole seconds go wrong differently. At 2500 ms per turn, the draw at 3000 covers half a second on the first processor and half a second on the second, and the mixture also feeds `best_pace`. Reordering alone does not cure that, so the move has to start a fresh measurement as well. The draws then come at 1000 and 2000, the move at 2500, and the next draw at 3500, which covers only the second processor. The last 500 ms of the first turn are not shown as a rate, but the checks made in them stay in the tallies, because I only change the baseline that the line subtracts.

Restarting the measurement has a trap. If a turn were shorter than a second, every move would push the next draw away before it came due, and the status line would never appear. I don't know from here whether the command line accepts such turns, so I restart only when `plan.each_ms` is at least one measuring span. For shorter turns the measurement runs on across moves, as it does today. A turn of exactly 1000 ms is safe: the draw and the end of the turn are both set from the same `now`, so they fall due in the same call, and the draw comes first.

The second problem is the failed pin. Today `each_on` is advanced, `next_move_ms` is pushed on by a full turn, and if `pin_thread` fails a line says that the worker could not be moved. Nothing else happens, so the worker probably stays where it was for another `plan.each_ms` while the status line names the processor it never reached. If the processor at position 3 fails with ten-second turns, the one at position 2 is tested for twenty seconds, half of them under the wrong name.

The useful reaction is to try the following processor at once. I keep the message and its text as they are, since it is how the operator learns which processor was missed, and let the move advance until a pin succeeds or the set is exhausted. In the example, position 3 gets its line and position 4 gets its turn in the same call. If nothing further can be reached, the run finishes there and then. Retrying the failed processor later is an alternative, but a refused pin usually means an affinity mask that excludes it, so a retry would mostly repeat the message.

The third problem is the schedule. `next_move_ms += plan.each_ms` assumes that the worker calls `watch_run` steadily. If the process is stopped from the terminal and continued, the clock has gone on. Take ten-second turns and a process stopped from 12000 to 45000 ms after the start. The first call afterwards moves to position 2 and sets the next move to 30000, which is already past. The next call moves to position 3 with 40000, and the one after that to position 4 with 50000. Positions 2 and 3 get one stretch each, and position 4 gets five seconds.

If each turn ends `plan.each_ms` after it began, the same call at 45000 moves to position 2 and keeps the worker there until 55000. The turn that was interrupted still counts the stopped time as its own, because its end had been set before the stop. Correcting that would mean guessing from the gap between calls which time was lost, and I don't want a heuristic in this path. The turns that follow are all whole, which is the part that currently fails.

This has a consequence for the end of the run. `begin_run` computes a length of `plan.each_ms` times the number of processors and sets `ends_ms` from it. With turns that can start late, that fixed end would cut off the last ones, so under --each `ends_ms` has to be 0 and the move past the last processor ends the run. Without --each, `plan.duration_ms` sets the end exactly as before. In an undisturbed run, each move comes at most about one stretch late, so the total grows by that small amount per turn. When processors are passed over, the run is shorter by their turns.

I considered keeping the fixed schedule and only skipping ahead when it is already past, as the tick does with `next_tick_ms`. That suits a display, where a missed second doesn't matter, but for turns it would still shorten the one that starts late. Starting from `now` is simpler and also keeps the draws in step with the turn, since both count from the same moment.

The loose variables invite exactly these mistakes, because a tick is spread over four of them and a turn over two. I group them into two small structs and give each one function that starts it. `begin_run` and the move can then start both in the same way, and `draw_status` starts the next measurement through the same function. The rule that a late draw does not delay the following ones stays: the next draw is due one second after the previous due time, unless that has passed already, in which case it is one second from now.

Two visible details follow from drawing first. Right after a move the line still names the previous processor, until the new one has a full second to report. That is honest, since the line describes the second it measured. Also, at the end of the last turn a status may be drawn just before the run finishes, where today the run ends without it. That should be harmless, because `write_run_line` blanks the status line before it writes.

Tests should pin down the sequence with a controllable clock and pin function, if the test setup allows them. Ten-second turns should show "1 of 8" at 10000 ms and "2 of 8" at 11000. A refused pin should produce the existing message once, followed by a full turn on the next processor. A refusal on all remaining processors should end the run in that same call. A jump of the clock past several turns should advance one position only, and a run with a plain duration should end at that duration as it does now.

@@ -13,18 +13,29 @@
 
 run_plan plan = {};
 long long started_ms = 0;
-long long ends_ms = 0;  // 0: the run goes on until it is stopped
+long long ends_ms = 0;  // 0: the run goes on until it is stopped, or under --each until its last turn is over
 
-// The main thread's own: when it last drew the line, and what it saw then.
-long long next_tick_ms = 0;
-long long last_tick_ms = 0;
-unsigned long long last_checks = 0;
-long long last_busy_ns = 0;
+// The status line tells of one span of this length after another.
+constexpr long long span_ms = 1000;
+
+// The main thread's own: the span that the next status line tells of, with
+// what the tallies held when it began.
+struct status_span {
+    long long from_ms;
+    long long due_ms;  // when the line is to be drawn
+    unsigned long long checks;
+    long long busy_ns;
+};
+status_span open_span = {};
 double best_pace = 0;
 
-// Under --each: the processor of the set that is on, and when the next is.
-int each_on = 0;
-long long next_move_ms = 0;
+// Under --each: the processor of the set that the worker is on, and when
+// its turn is over.
+struct processor_turn {
+    int position;
+    long long until_ms;
+};
+processor_turn current_turn = {};
 
 run_summary collect_summary(long long now_ms)
 {
@@ -47,14 +58,23 @@
     end_process(status);
 }
 
+// Starts the status line's next span at `now`, when the tallies held `summary`.
+void start_span(const run_summary& summary, long long now)
+{
+    open_span.from_ms = now;
+    open_span.due_ms = now + span_ms;
+    open_span.checks = summary.checks;
+    open_span.busy_ns = summary.busy_ns;
+}
+
 // "processor 3 (package 0, core 3), 4 of 8" for the status line under --each.
 void name_processor_on(char* text, size_t size)
 {
     const processor_set& set = find_processor_set();
     line_buffer line = start_line(text, size);
-    append_processor_name(line, set.places[each_on].processor, set);
+    append_processor_name(line, set.places[current_turn.position].processor, set);
     append(line, ", ");
-    append_decimal(line, static_cast<unsigned>(each_on + 1));
+    append_decimal(line, static_cast<unsigned>(current_turn.position + 1));
     append(line, " of ");
     append_decimal(line, static_cast<unsigned>(set.count));
 }
@@ -62,17 +82,20 @@
 void draw_status(long long now)
 {
     const run_summary summary = collect_summary(now);
-    const double seconds = static_cast<double>(now - last_tick_ms) / 1000;
-    const double flop = static_cast<double>(summary.checks - last_checks) * plan.flop_per_check;
+    const double seconds = static_cast<double>(now - open_span.from_ms) / 1000;
+    const double flop = static_cast<double>(summary.checks - open_span.checks) * plan.flop_per_check;
     // Under --load the pace is the work per second that the workers were
     // busy, else per second of the clock.
-    const double busy = static_cast<double>(summary.busy_ns - last_busy_ns) / 1e9;
+    const double busy = static_cast<double>(summary.busy_ns - open_span.busy_ns) / 1e9;
     const double pace = plan.load_cpus > 0 ? (busy > 0 ? flop / busy : 0) : flop / seconds;
     if (pace > best_pace)
         best_pace = pace;
-    last_checks = summary.checks;
-    last_busy_ns = summary.busy_ns;
-    last_tick_ms = now;
+    // The next line is due a second after this one was, however late this
+    // one is drawn, unless that moment has passed too.
+    const long long next_due_ms = open_span.due_ms + span_ms;
+    start_span(summary, now);
+    if (next_due_ms > now)
+        open_span.due_ms = next_due_ms;
     char on[128] = "";
     if (plan.each_ms > 0)
         name_processor_on(on, sizeof on);
@@ -83,21 +106,44 @@
     draw_status_line(text);
 }
 
-// Under --each: the worker moves itself to the next processor of the set,
-// and after the last one the run ends.
+// Under --each: starts the turn of the processor at `position` of the set,
+// a whole one from `now`, however late the turn before it ended.
+void start_turn(int position, long long now)
+{
+    current_turn.position = position;
+    current_turn.until_ms = now + plan.each_ms;
+}
+
+// Moves the calling worker to the processor at `position` of the set; where
+// that cannot be, says so and returns false.
+bool move_worker_to(int position)
+{
+    const processor_set& set = find_processor_set();
+    if (pin_thread(set.places[position].processor))
+        return true;
+    char room[160];
+    line_buffer line = start_line(room, sizeof room);
+    append(line, "vecload: the worker could not be moved to ");
+    append_processor_name(line, set.places[position].processor, set);
+    write_run_line(room, end_line(line));
+    return false;
+}
+
+// Under --each: the worker moves itself to the next processor of the set
+// that it can be moved to, and where none is left the run ends.
 void move_to_next_processor(long long now)
 {
-    const processor_set& set = find_processor_set();
-    if (++each_on >= set.count)
+    const int count = find_processor_set().count;
+    int position = current_turn.position + 1;
+    while (position < count && !move_worker_to(position))
+        ++position;
+    if (position >= count)
         finish_run(now);
-    next_move_ms += plan.each_ms;
-    if (!pin_thread(set.places[each_on].processor)) {
-        char room[160];
-        line_buffer line = start_line(room, sizeof room);
-        append(line, "vecload: the worker could not be moved to ");
-        append_processor_name(line, set.places[each_on].processor, set);
-        write_run_line(room, end_line(line));
-    }
+    start_turn(position, now);
+    // A span tells of one processor alone. Turns shorter than a span would
+    // never see one end, so there it runs on across them.
+    if (keeps_status_line() && plan.each_ms >= span_ms)
+        start_span(collect_summary(now), now);
 }
 
 }  // namespace
@@ -107,13 +153,13 @@
     plan = chosen;
     make_tallies(plan.workers);
     started_ms = read_clock_ms();
-    const long long length = plan.each_ms > 0 ? plan.each_ms * find_processor_set().count : plan.duration_ms;
+    // Under --each the end of the last turn ends the run, whenever it comes.
+    const long long length = plan.each_ms > 0 ? 0 : plan.duration_ms;
     ends_ms = length > 0 ? started_ms + length : 0;
-    next_move_ms = started_ms + plan.each_ms;
+    start_turn(0, started_ms);
     if (plan.status_line)
         keep_status_line();
-    last_tick_ms = started_ms;
-    next_tick_ms = started_ms + 1000;
+    start_span({}, started_ms);
     // With a record, every stop writes it, fault or not.
     if (plan.record)
         end_stops_with_status(0, say_last_words);
@@ -122,20 +168,18 @@
 void watch_run()
 {
     const long long now = read_clock_ms();
-    if (plan.each_ms > 0 && now >= next_move_ms)
+    if (ends_ms != 0 && now >= ends_ms)
+        finish_run(now);
+    // The line before the move: the span it tells of was spent on the
+    // processor that the worker is still on.
+    if (keeps_status_line()) {
+        if (now >= open_span.due_ms)
+            draw_status(now);
+        else
+            redraw_status_line();
+    }
+    if (plan.each_ms > 0 && now >= current_turn.until_ms)
         move_to_next_processor(now);
-    else if (ends_ms != 0 && now >= ends_ms)
-        finish_run(now);
-    if (!keeps_status_line())
-        return;
-    if (now >= next_tick_ms) {
-        draw_status(now);
-        next_tick_ms += 1000;
-        if (next_tick_ms <= now)
-            next_tick_ms = now + 1000;
-    } else {
-        redraw_status_line();
-    }
 }
 
 void say_last_words(int status)
